The I/O manager tests cover no control request that arrives while the device is in low power. The power-managed queue is documented to hold such a request and present it once the device is back in D0, so a regression that fails, drops or runs it early would go unnoticed here. Please cover a request made in low power, through to its successful completion after power returns.

The queue in the test driver is power-managed by default. The contract in device.h says that such a queue holds requests that arrive while its device is out of D0, and presents them on the thread that brings the device back. No test in this file sends a control code between leaving D0 and re-entering it. If the queue called its handler in D3, or refused the request outright, the suite would probably still pass.

The difficulty is that io::deviceIoControl is synchronous. A request held by the queue keeps its caller blocked, so a test that powers down, sends and powers up on one thread would never reach the power-up. The call therefore has to run on a second thread while the test thread drives the power state. I choose std::async over a bare std::thread because the future carries the returned status back, and because its wait_for tells me whether the call has already returned. This needs the chrono and future headers next to the fixture include.

The test thread must not restore power before the request is in the queue, or the test would pass without exercising the hold. Queue::heldRequestCount exists for this purpose, so I poll it. Polling that count alone would hang if a broken queue ran or refused the request, because the count would stay at 0. The loop therefore also ends when the future becomes ready, and the check for exactly one held request then fails cleanly. The checks between the hold and the power-up are EXPECT rather than ASSERT: an early return there would leave the future's destructor waiting for a request that nobody presents.

With an input of 41, the present tests say nothing about the low-power case. In the new test, the log after the hold is only "in caller context", which shows that the driver has seen the request but the queue handler has not. After setLowPower with false, the call returns kSuccess, the reply is 42 with a byte count of 4, and the log reads "d0 entry from d3" followed by "queue". That order is the important part, because it pins the handler to run after D0 entry and not before it. I also give the caller process id 5151 and check gLastProcess, since the handler now runs on the test thread and the request must still carry its original caller. The id differs from the 4242 used elsewhere because the fixture does not reset that global.

Sharing gLog between the two threads needs some care. The client thread's entry is written before the request is enqueued, and the test thread reads the log only after it has observed the held count or the finished future. The queue probably guards that count with its mutex, so the accesses are ordered. The locals captured by reference are declared before the future, so they outlive the call even when a check fails.

@@ -7,6 +7,9 @@
  * checks. Globals such as gPrepare and gQueueLevel are set before the step they steer.
  */
 #include "io_manager_fixture.h"
+
+#include <chrono>
+#include <future>
 
 namespace kplat::testing {
 namespace {
@@ -158,6 +161,36 @@
     io::closeFile(file);
     // Closing the last file finishes the waiting removal with destroy.
     EXPECT_EQ(takeLog(), (Log{"cleanup", "close", "destroy"}));
+}
+
+TEST_F(IoManagerTest, ARequestMadeInLowPowerIsHeldUntilTheDeviceIsBackInD0)
+{
+    uint32_t port = bus_->plug(mixer_);
+    io::FileRef file;
+    ASSERT_EQ(io::openDeviceInterface(io::deviceInterfaces(kClass)[0], Caller{}, file), status::kSuccess);
+    ASSERT_EQ(pnp::setLowPower(bus_->node(port), true), status::kSuccess);
+    takeLog();
+    Queue* queue = bus_->device(port)->defaultQueue();
+    uint32_t value = 41, reply = 0, bytes = 0;
+    // The call blocks until its request completes, so it runs on a thread of its own.
+    auto client = std::async(std::launch::async, [&] {
+        return io::deviceIoControl(file, kQueued, &value, 4, &reply, 4, &bytes, Caller{5151, 7, {}});
+    });
+    // Also ends when the call returns without having been held, so that a failure does not hang.
+    while (queue->heldRequestCount() == 0 &&
+           client.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(queue->heldRequestCount(), 1u);
+    // The driver has seen the request, but the queue has not presented it.
+    EXPECT_EQ(takeLog(), (Log{"in caller context"}));
+    EXPECT_EQ(pnp::setLowPower(bus_->node(port), false), status::kSuccess);
+    EXPECT_EQ(client.get(), status::kSuccess);
+    EXPECT_EQ(reply, 42u);
+    EXPECT_EQ(bytes, 4u);
+    // The handler runs on this thread, yet the request still names its own caller.
+    EXPECT_EQ(gLastProcess, 5151u);
+    EXPECT_EQ(takeLog(), (Log{"d0 entry from d3", "queue"}));
+    io::closeFile(file);
 }
 
 TEST_F(IoManagerTest, QueueHandlersRunAtTheLevelTheirExecutionLevelAllows)
